The avatar download tests can miss an image that turns up late. The check that a cut-off answer shows nothing runs as soon as the servers have seen the clients hang up, when a wrongly accepted image may still be on its way to the view. There is also no test of a view that is given another address while its first download is still running. Both situations should be tested, so that a late image appearing in an avatar fails a test.

The existing test waits until every server reports `clientHungUp()`, and then goes straight into the loop that compares `showsImage()` with what each case expects. That flag belongs to the server, and `FaultHttpServer` sets it on a thread of its own. It says that the connection has ended, but not that the view has finished with what it received. For the cases that expect no image, the comparison is therefore made at the earliest moment at which it could pass.

Take the head called `open`, which has no Content-Length and is followed by a complete image. Suppose the download gave up on the connection, but still decoded the bytes it had and set the image one event-loop turn later. Under the present lines `showsImage()` can still be false when the loop reads it, so the expectation of false passes despite the bug. If the loop runs after another 200 ms of events, that image has had time to arrive, and the same expectation fails as it should. A correct view gives false both times.

The second gap concerns `setValue()`. `AvatarView` keeps a generation precisely so that an image arriving for an older value is dropped, yet this test only builds views and never changes their value. The interesting order is the older answer completing after the newer one. Two servers that both answer at once would leave that order to chance, and such a test might rarely exercise the drop.

`FaultHttpServer` already offers what is needed. In `trickle` mode it sends the head and the body, then one byte every 100 ms. If the head announces the red image's size plus 10, the answer reaches its full length about a second after the image itself. Meanwhile the newer server sends a blue image with an exact length and closes. This gives the wanted order without a new server mode, which would mean changing the shared support header. The test first waits for `older.sent() > 0`, so the first request is really under way before the value changes.

I don't want to prescribe how the view gets rid of the older download. It may abort the request at `setValue()`, or let it finish and discard the result. In both cases the older connection should end: an abort closes it, and a finished answer marked `Connection: close` lets the client close it. Waiting for `older.clientHungUp()` together with `view.showsImage()` covers both, and a short run of the event loop afterwards lets a stale image land if one is coming.

`showsImage()` alone cannot tell the two pictures apart, because it would be true for the red one as well. The test therefore has to look at what is drawn. It grabs the widget and reads the middle pixel, which lies well inside the clipping circle. With the blue image on show, blue is 255 and red is 0 there; if the stale image replaced it, the values would be the other way round. I compare blue against red instead of asking for an exact colour, so that scaling or rounding in the paint code cannot break the test. The grab happens only once an image is known to be shown, since the view has a null fallback and I would have to check how that is painted.

The new test needs the same kind of head as `whole` and `cut`, with a different length each time. Four copies of that string would hide the one number that matters, so a small `pngHead()` helper takes the announced length. `whole` passes `png.size()` and `cut` passes `png.size() + 1000`, which produces the same bytes as today. The `open` head stays written out, because having no length is its whole point.

@@ -1,6 +1,6 @@
 // The avatar's download against a server that misbehaves: an answer without end and an answer
 // that falls silent are both cut off (the connection closed, nothing shown), an answer cut short
-// shows nothing; a whole one shows.
+// shows nothing; a whole one shows, unless the view was given another address meanwhile.
 #include "support/fault_http_server.h"
 #include "support/png_bytes.h"
 #include "support/run_task.h"
@@ -8,22 +8,52 @@
 #include "ui/account/avatar_widget.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::FaultHttpServer;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The head of an answer that announces `length` bytes of a PNG image.
+QByteArray pngHead(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(length)
+           + "\r\nConnection: close\r\n";
+}
+
+}  // namespace
+
+TEST(AvatarFetch, AnAnswerForAnOlderValueIsNotShown)
+{
+    testsupport::TempHome home;
+    const QByteArray red = testsupport::pngOf({8, 8}, Qt::red);
+    const QByteArray blue = testsupport::pngOf({8, 8}, Qt::blue);
+    // Complete only after ten trickled bytes, about a second after the image itself.
+    FaultHttpServer older(pngHead(red.size() + 10), red, FaultHttpServer::Then::trickle);
+    FaultHttpServer newer(pngHead(blue.size()), blue, FaultHttpServer::Then::close);
+    AvatarView view(older.url("/avatar.png"), nullptr, 40);
+    ASSERT_TRUE(testsupport::waitFor([&] { return older.sent() > 0; }));
+    view.setValue(newer.url("/avatar.png"));
+    // The older connection ends either way: its answer complete, or given up by the view.
+    ASSERT_TRUE(testsupport::waitFor([&] { return older.clientHungUp() && view.showsImage(); }));
+    testsupport::pumpEvents(200ms);
+    ASSERT_TRUE(view.showsImage());
+    const QImage drawn = view.grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.rect().center());
+    EXPECT_GT(middle.blue(), middle.red());
+}
+
 TEST(AvatarFetch, AnAnswerTooLargeOrTooSlowIsCutOff)
 {
     constexpr qint64 kFillerBound = 512LL * 1024 * 1024;
     testsupport::TempHome home;
     const QByteArray png = testsupport::pngOf({8, 8}, Qt::red);
-    const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                             + QByteArray::number(png.size()) + "\r\nConnection: close\r\n";
+    const QByteArray whole = pngHead(png.size());
     // Longer than what is sent before the connection ends: a cut answer, however whole its image.
-    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                           + QByteArray::number(png.size() + 1000) + "\r\nConnection: close\r\n";
+    const QByteArray cut = pngHead(png.size() + 1000);
     // No length: the body runs until the connection ends, and the image is whole at its start.
     const QByteArray open = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
     struct Case {
@@ -48,6 +78,9 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return std::all_of(servers.begin(), servers.end(), [](const auto &s) { return s->clientHungUp(); }); },
         60s));
+    // A server can see the hang-up before the view is done with the answer: an image wrongly made
+    // of a cut one gets the time to appear.
+    testsupport::pumpEvents(200ms);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_TRUE(servers[i]->clientHungUp());
